The tests for a failed placement and for a failed script call both spell out the same check: the operation returned an error, and that error carries the injected HRESULT. State this rule once in the view tests, so that both failures stay checked equally strictly and the reason for comparing codes is explained in a single place.

Both failure tests inject `Failure::immediate(E_ACCESSDENIED)`, call one view operation, and then run the same two checks. The first is `ASSERT_FALSE` on `has_value()`, and the second compares `error_code(...)` with the HRESULT cast to `std::int32_t`. Only the injected method, the operation and the name of the local differ. The comment saying that `error_code` gives 0 for an error without an HRESULT stands beside the `set_bounds` check alone, although it applies just as much to the `evaluate_script` check.

I move the pair into a member of `ViewTest`, next to `build_ok`. Both operations return `std::expected<void, ShellError>`, so a plain const reference parameter is enough and no template is needed. I pass the expected HRESULT as an argument instead of fixing `E_ACCESSDENIED` inside the helper, because each test should still show that the code it injects is the code it expects back. The injection stays in the tests, since the method name differs and its position after the build matters for the placement test.

The order of the two checks has to survive. `error()` may not be called on a result that holds a value, so the helper keeps `ASSERT_FALSE` first, and that returns from the helper before `error()` is reached. An `ASSERT` in a helper does not end the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a false premise. A failure now reports a line in the helper, but each of these tests calls it once, so the test name still identifies the operation.

The outcomes match the present ones. If `set_bounds` returns an error carrying `E_ACCESSDENIED`, both checks pass before and after. If it returns an error without an HRESULT, `error_code` gives 0, and the comparison with `E_ACCESSDENIED` fails in both forms. If `evaluate_script("2")` wrongly succeeds, `ASSERT_FALSE` fails in both forms and no error is read. These two tests already cover the helper, so it needs no test of its own.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(built.has_value()) << built.error().display();
         return std::move(*built);
     }
+
+    // Checks that an operation failed with the COM error `code`. error_code gives 0 for an error
+    // without an HRESULT, so this also shows that the COM error itself came through. The first
+    // check must end the helper, because error() may not be called on a successful result.
+    void expect_com_error(const std::expected<void, ShellError>& result, HRESULT code) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(error_code(result.error()), static_cast<std::int32_t>(code));
+    }
 };
 
 TEST_F(ViewTest, BoundsPlaceTheContainerAndFillItWithTheView) {
@@ -89,11 +97,7 @@
     // Injected only after the build, so the failure meets the set_bounds call below and not the
     // placement done while building.
     runtime_->inject("ICoreWebView2Controller::put_Bounds", Failure::immediate(E_ACCESSDENIED));
-    auto placed = view.set_bounds({PhysicalPosition{1, 2}, PhysicalSize{3, 4}});
-    ASSERT_FALSE(placed.has_value());
-    // error_code gives 0 for an error without an HRESULT, so this also shows that the COM error
-    // itself came through.
-    EXPECT_EQ(error_code(placed.error()), static_cast<std::int32_t>(E_ACCESSDENIED));
+    expect_com_error(view.set_bounds({PhysicalPosition{1, 2}, PhysicalSize{3, 4}}), E_ACCESSDENIED);
 }
 
 // Wine's SetWindowPos and SetFocus do not answer "failed" here, so this guards the calls'
@@ -147,9 +151,7 @@
     // An immediate failure makes the call itself return the error, in contrast to the results
     // above, which arrive later through the callback.
     runtime_->inject("ICoreWebView2::ExecuteScript", Failure::immediate(E_ACCESSDENIED));
-    auto failed = view.evaluate_script("2");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(error_code(failed.error()), static_cast<std::int32_t>(E_ACCESSDENIED));
+    expect_com_error(view.evaluate_script("2"), E_ACCESSDENIED);
 }
 
 TEST_F(ViewTest, TeardownInEveryState) {
